Looking something up in the protocol labware map copies far more than the caller asks for. Asking for one minimum volume or one recommendation copies the whole labware entry, and listing a category's labware ids by output colour copies the whole category. Loading also copies each entry it has just read, so a category is duplicated with everything in it. Please make these paths work on the stored data, and copy an entry only where the caller asks to receive one. Results, defaults on a miss, debug traces and the handling of repeated keys must stay as they are.

The clearest case is GetProtocolLabwareIds. It declares a local CProtocolLabwareMapEntry, has GetEntry fill it, and then walks the copy's GetLabwareEntries to compare one colour per labware. GetEntry assigns `it->second` to its output, so the complete map of labware entries is rebuilt just to be read once and destroyed. The map's own FindLabwareEntry carries a comment saying that going through GetEntry would copy all of the category for one labware. The file therefore already knows the cost and avoids it in one lookup only.

GetMinVolume and GetRecommendation have a smaller version of the same problem. Each declares a local CLabwareEntry, lets FindLabwareEntry assign the stored entry to it, and takes one or two values from it. A CLabwareEntry holds the id, three recommendation texts and three colour texts, so seven QString members are copied to obtain a single double. QString shares its data, so each of those copies is cheap, but none of them serves a purpose.

Loading does it too. Both LoadElement methods read into a local object and pass that object as an lvalue to insert_or_assign, which copies it. For a labware entry this is minor. For a category, the local object already contains all of its labware entries, so the whole inner map is duplicated node by node, and the original is destroyed when LoadElement returns.

The public lookups that hand out an entry must keep doing so by copy. FindLabwareEntry and GetEntry take a reference to the caller's variable, and their contract is that the variable holds a copy on success and an empty entry on a miss. I cannot change their signatures, and I do not want to, because a copy stays valid whatever happens to the map afterwards. What I can change is how the class uses them internally.

So I separate finding from copying. A small template, FindStored, returns a pointer to the element in the map or null. A second template, CopyOut, turns such a pointer into the public contract: it assigns the element and answers true, or assigns a default-constructed element and answers false. Everything that only needs to read uses the pointer directly and never reaches CopyOut.

Another option is to let GetProtocolLabwareIds call `m_entries.find` itself and leave the rest alone. That removes the largest copy, but it adds one more place that repeats the search, the trace and the miss handling, and GetMinVolume and GetRecommendation would each need the same treatment with two searches and two different traces. Private members returning pointers would read well too, but they would have to be declared in the header. The classes already expose GetEntries, GetLabwareEntries and GetTracer publicly, so functions in the unnamed namespace can do the work without a new declaration.

The traces need care, because there are three different texts. A labware missing from a known category gives "No Entry found for labwareId %s", written through the category entry's tracer. A missing category gives "No Entry found for Protocol %s" when GetEntry or GetProtocolLabwareIds asks, and "No Entry found for Protocol %s with Labware %s" when a labware lookup asks. I keep the traces in the functions that find an entry, not in FindStored, so that each path still writes exactly the text it writes today, once, and on the same object's tracer.

Take a category "DNA" that holds labware "P1" with a minimum volume of 12.5. Under the present lines, GetMinVolume("P1", "DNA", volume) sets volume to 0.0, copies the entry for "P1" into a local, reads 12.5 from that local and answers true. Under the new lines it sets volume to 0.0, gets a pointer to the stored entry, reads 12.5 through it and answers true. With the id "P9", which the category does not hold, both versions leave volume at 0.0, write the labwareId trace and answer false.

For GetProtocolLabwareIds, suppose "DNA" holds "P1" with a green output colour, "P2" with red and "P3" with green. Asking for eRecommendationGreen gives the list "P1", "P3" both before and after, because the loop runs over the same std::map ordering. The present lines build three map nodes and destroy them again to get there, and the new lines build none. An unknown category still gives an empty list along with the Protocol trace.

In GetRecommendation the outputs are set to the user defined text and yellow before the search, and I leave that order alone. A miss must still leave usable values in text and color. The stored text is then assigned to the caller's QString straight from the entry. That assignment was always a copy and has to remain one, since the caller owns the result.

For loading, the element should be moved into the map. The trap is the key: GetLabwareId and GetProtocolCategory return references into the very object that is about to be moved from. Whether insert_or_assign copies the key before it consumes the value is a detail I do not want this code to depend on. I therefore take the key as its own QString first and only then move the element. Both LoadElement methods need that same order, so it belongs in one template, LoadInto, which receives the getter of the key as a pointer to member function.

Moving really does help here. Neither entry class declares copy operations or a destructor of its own, so both get implicit move operations, and the inner std::map changes hands without visiting its nodes. The base ISerializedClass only offers copying, and its copy starts with an empty item list, which is what the stored element gets today as well. The replacement rule also survives: insert_or_assign still overwrites an existing element, so the second of two entries with the same id wins. If SerializeObject answers false, LoadInto returns false before it touches the map, just as both methods do now.

The pointers raise the question of lifetime. They point into the map and are only good while the map is left alone. All of the functions that hold one are const, use it within the same call and do not return it to the outside, so nothing can change the map in between as long as nobody loads on another thread at the same time. The present code has the same condition, since copying an entry also reads the map. I state the restriction in the comment on FindStored so that nobody later keeps such a pointer.

A test should pin down behaviour rather than copying. It should cover a hit, an unknown labware and an unknown category for the minimum volume and for a recommendation, and check the defaults on both misses. It should reuse one CLabwareEntry variable for a hit followed by a miss and expect it to be empty afterwards. It should also load a category containing the same labware id twice and expect the later values under that id, which checks that the key survives the move, and it should compare the id list for one colour with the expected ascending order.

@@ -3,14 +3,18 @@
  * recommendations, each a text with a colour. Loading and storing share the Serialize methods; the
  * maps hand themselves to the serializer, and LoadElement reads one element and files it under its
  * own key. Check has to run after loading, because besides testing the data it puts defaults where
- * text and colour were both left out. The lookups return copies, and when nothing is found they
- * give false with defaults in the outputs.
+ * text and colour were both left out. The lookups search the stored entries in place. Only those
+ * that hand out an entry copy one, so a caller never holds a pointer into the maps. When nothing is
+ * found they give false with defaults in the outputs.
  */
 #include "CProtocolLabwareMap.h"
 
 #include "core/xmlbinding/ISerializer.h"
 #include "core/xmlbinding/NodeTrace.h"
 #include "platform/klog/CKTracer.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,78 @@
     else
         return false;
     return true;
+}
+
+// Reads one element and files it under the key that keyOf gives for it; false when the element
+// could not be read, and the map is then as before. An element with a key already in the map
+// replaces the earlier one.
+template <typename TElement>
+bool LoadInto(ISerializer* serializer, const char* name, const QString& (TElement::*keyOf)() const,
+              std::map<QString, TElement>& elements)
+{
+    TElement element;
+    if (!serializer->SerializeObject(name, &element))
+        return false;
+    // The key is known only after the element has been read. It is a copy of its own, because the
+    // getter refers into the element, which is moved from in the next line.
+    const QString key = (element.*keyOf)();
+    elements.insert_or_assign(key, std::move(element));
+    return true;
+}
+
+// The element stored under the key, or null. The pointer goes into the map itself and is good only
+// while the map is left alone, so it must not outlive the lookup that asked for it.
+template <typename TElement>
+const TElement* FindStored(const std::map<QString, TElement>& elements, const QString& key)
+{
+    const auto it = elements.find(key);
+    return it == elements.end() ? nullptr : &it->second;
+}
+
+// Hands a found element to a caller as a copy; false when there is none.
+template <typename TElement>
+bool CopyOut(const TElement* stored, TElement& element)
+{
+    if (!stored) {
+        // Emptied so that a caller reusing its variable does not go on with the values of an
+        // earlier find.
+        element = TElement();
+        return false;
+    }
+    element = *stored;
+    return true;
+}
+
+// The stored entry of a protocol category, or null with a trace.
+const CProtocolLabwareMapEntry* FindStoredCategory(const CProtocolLabwareMap& map, const QString& category)
+{
+    const CProtocolLabwareMapEntry* const entry = FindStored(map.GetEntries(), category);
+    if (!entry)
+        map.GetTracer().Debug("No Entry found for Protocol %s", CKTracer::Printable(category).constData());
+    return entry;
+}
+
+// The stored entry of a labware within one category, or null with a trace.
+const CLabwareEntry* FindStoredLabware(const CProtocolLabwareMapEntry& entry, const QString& labwareId)
+{
+    const CLabwareEntry* const labware = FindStored(entry.GetLabwareEntries(), labwareId);
+    if (!labware)
+        entry.GetTracer().Debug("No Entry found for labwareId %s", CKTracer::Printable(labwareId).constData());
+    return labware;
+}
+
+// The same, starting from the category's name. It does not use FindStoredCategory, as the trace for
+// a missing category names the labware here too.
+const CLabwareEntry* FindStoredLabware(const CProtocolLabwareMap& map, const QString& labwareId,
+                                       const QString& category)
+{
+    const CProtocolLabwareMapEntry* const entry = FindStored(map.GetEntries(), category);
+    if (!entry) {
+        map.GetTracer().Debug("No Entry found for Protocol %s with Labware %s",
+                              CKTracer::Printable(category).constData(), CKTracer::Printable(labwareId).constData());
+        return nullptr;
+    }
+    return FindStoredLabware(*entry, labwareId);
 }
 } // namespace
 
@@ -104,13 +180,8 @@
 
 bool CProtocolLabwareMapEntry::LoadElement(ISerializer* serializer, const char* /*className*/)
 {
-    CLabwareEntry entry;
-    if (!serializer->SerializeObject("LabwareEntry", &entry))
-        return false;
-    // The key is known only after the element has been read. A second entry with the same id
-    // replaces the first.
-    m_labwareEntries.insert_or_assign(entry.GetLabwareId(), entry);
-    return true;
+    // A second entry with the same id replaces the first.
+    return LoadInto(serializer, "LabwareEntry", &CLabwareEntry::GetLabwareId, m_labwareEntries);
 }
 
 bool CProtocolLabwareMapEntry::StoreElements(ISerializer* serializer, const char* name)
@@ -142,16 +213,7 @@
 
 bool CProtocolLabwareMapEntry::FindLabwareEntry(const QString& labwareId, CLabwareEntry& entry) const
 {
-    const auto it = m_labwareEntries.find(labwareId);
-    if (it == m_labwareEntries.end()) {
-        GetTracer().Debug("No Entry found for labwareId %s", CKTracer::Printable(labwareId).constData());
-        // Emptied so that a caller reusing its variable does not go on with the values of an
-        // earlier find.
-        entry = CLabwareEntry();
-        return false;
-    }
-    entry = it->second;
-    return true;
+    return CopyOut(FindStoredLabware(*this, labwareId), entry);
 }
 
 bool CProtocolLabwareMap::Serialize(ISerializer* serializer)
@@ -170,11 +232,9 @@
 
 bool CProtocolLabwareMap::LoadElement(ISerializer* serializer, const char* /*className*/)
 {
-    CProtocolLabwareMapEntry entry;
-    if (!serializer->SerializeObject("ProtocolLabwareMapEntry", &entry))
-        return false;
-    m_entries.insert_or_assign(entry.GetProtocolCategory(), entry);
-    return true;
+    // The category is moved into the map together with all the labware entries read for it.
+    return LoadInto(serializer, "ProtocolLabwareMapEntry", &CProtocolLabwareMapEntry::GetProtocolCategory,
+                    m_entries);
 }
 
 bool CProtocolLabwareMap::StoreElements(ISerializer* serializer, const char* name)
@@ -200,29 +260,16 @@
 
 bool CProtocolLabwareMap::GetEntry(const QString& category, CProtocolLabwareMapEntry& entry) const
 {
-    const auto it = m_entries.find(category);
-    if (it == m_entries.end()) {
-        GetTracer().Debug("No Entry found for Protocol %s", CKTracer::Printable(category).constData());
-        entry = CProtocolLabwareMapEntry();
-        return false;
-    }
-    entry = it->second;
-    return true;
+    // Copies the category with all its labware; code in this file that only reads it uses
+    // FindStoredCategory.
+    return CopyOut(FindStoredCategory(*this, category), entry);
 }
 
 bool CProtocolLabwareMap::FindLabwareEntry(const QString& labwareId, const QString& category,
                                            CLabwareEntry& entry) const
 {
-    // Searches the stored category in place; going through GetEntry would copy all of it for one
-    // labware.
-    const auto it = m_entries.find(category);
-    if (it == m_entries.end()) {
-        GetTracer().Debug("No Entry found for Protocol %s with Labware %s", CKTracer::Printable(category).constData(),
-                          CKTracer::Printable(labwareId).constData());
-        entry = CLabwareEntry();
-        return false;
-    }
-    return it->second.FindLabwareEntry(labwareId, entry);
+    // Only the one labware is copied, not its category.
+    return CopyOut(FindStoredLabware(*this, labwareId, category), entry);
 }
 
 bool CProtocolLabwareMap::GetMinVolume(const QString& labwareId, const QString& category, double& volume) const
@@ -230,10 +277,10 @@
     // 0.0 is also what an unreadable volume becomes, so only the return value tells a missing
     // entry from a volume of zero.
     volume = 0.0;
-    CLabwareEntry entry;
-    if (!FindLabwareEntry(labwareId, category, entry))
-        return false;
-    volume = entry.GetMinVolume().GetValue();
+    const CLabwareEntry* const labware = FindStoredLabware(*this, labwareId, category);
+    if (!labware)
+        return false;
+    volume = labware->GetMinVolume().GetValue();
     return true;
 }
 
@@ -244,11 +291,11 @@
     // Check gives an unfilled recommendation, so only the return value shows the difference.
     text = CLabwareEntry::UserDefined();
     color = eRecommendationYellow;
-    CLabwareEntry entry;
-    if (!FindLabwareEntry(labwareId, category, entry))
-        return false;
-    text = entry.GetRecommendation(kind);
-    color = entry.GetRecommendationColor(kind);
+    const CLabwareEntry* const labware = FindStoredLabware(*this, labwareId, category);
+    if (!labware)
+        return false;
+    text = labware->GetRecommendation(kind);
+    color = labware->GetRecommendationColor(kind);
     return true;
 }
 
@@ -276,10 +323,11 @@
 QStringList CProtocolLabwareMap::GetProtocolLabwareIds(const QString& category, int color) const
 {
     QStringList ids;
-    CProtocolLabwareMapEntry entry;
-    if (!GetEntry(category, entry))
+    // Read in place, as one colour per labware is all that is needed of the category.
+    const CProtocolLabwareMapEntry* const entry = FindStoredCategory(*this, category);
+    if (!entry)
         return ids;
-    for (const auto& [id, labware] : entry.GetLabwareEntries())
+    for (const auto& [id, labware] : entry->GetLabwareEntries())
         if (labware.GetRecommendationColor(CLabwareEntry::eOutput) == color)
             ids << id;
     return ids;
